The annotation tests say little directly about surfaces with boundary. Each surface is judged by its triangle sums and by one overall rank, while the known loops that are checked by hand lie on a torus, not around holes. A mistake in how holes enter the annotation would therefore show up only as a wrong rank, with no hint of its cause. Please cover a torus with one hole and with three holes, the latter also with its triangles reordered. Please also check the loops around the holes themselves: how they relate to each other and to the meridians on either side.

The contract of ComputeAnnotation makes a specific promise for surfaces with boundary: 2g + b - 1 bits per edge for genus g and b boundary cycles, and a closed walk bounds exactly when its edges sum to zero modulo 2. The parameterised test checks the width of every annotation, the sum over every triangle, and the rank over a cycle basis. Together these are strong in theory, but the rank is a single number for the whole surface.

The most informative loops on a surface with holes are the ones that run around the holes. If the surface is connected, all its triangles together are bounded by all the boundary loops, so the sums of those loops add up to zero. No smaller non-empty set of them bounds anything. With b loops, the rank of their sums must therefore be exactly b - 1, which is the second half of the bit formula seen on its own.

That relation belongs in the parameterised test, right after the RankOnCycles check, because it holds for any connected surface with boundary that goes through there. A closed surface has no boundary loops, so the check is skipped there, which also avoids computing b - 1 with b equal to zero. The sums can be formed by SumOfEdges and the rank by testing::Rank, which the included LoopChecks.h already declares.

To get the loops I need the edges that have only one triangle. MeshEdge documents adjTriangles[1] as -1 while there is no second triangle, so that is the test for a boundary edge. On a manifold surface each boundary vertex has exactly two boundary edges, so a walk that always leaves by the boundary edge it has not used yet goes round one hole and stops when it is back at its start.

In BoundaryLoops I mark every interior edge as taken before the walk begins. A single array then answers both questions, whether an edge is on the boundary and whether it has been walked already. The alternative is to collect all boundary edges into one list, but its sum would be zero for any number of holes. That would say nothing about the individual loops, so the grouping is worth the extra code.

The surfaces should be generated rather than added as mesh files. TorusOff has a documented numbering, vertex nv * i + j on ring i, so I can say where a hole is and work out by hand what the sums around it should be. A downloaded or modelled mesh would give a hole count but no such coordinates. Generated text also goes through the same ReadOffText path that other cases use.

TorusWithHolesOff takes the rings after which a hole is wanted and leaves out the first triangle whose corners all lie on such a ring and the next one. I choose the triangle by its corners rather than by its position in the file, because TorusOff documents the vertex numbering and says that each cell gives two triangles, but does not document the order in which they are written. The rings given have to be at least two apart, so that two holes never share a vertex, and the last ring is not a valid choice because its successor is ring 0. Each ring is removed from the list once its triangle is found, and an expectation confirms that the list ends empty.

Take the torus of 16 rings with 8 vertices each and holes after rings 2, 7 and 12. The closed torus has 128 vertices, 384 edges and 256 triangles, so the new text announces 128 vertices and 253 triangles. Its Euler characteristic is 128 - 384 + 253 = -3, which matches genus 1 with three boundary cycles. The annotation must be 2 + 3 - 1 = 4 bits wide, and the three loop sums must have rank 2.

With a single hole after ring 3 the numbers are quite different. The width stays at 2, the same as for the closed torus, because the loop around the only hole bounds the rest of the surface. Its sum must be the zero vector and the rank of that one sum must be 0. This is the case where an implementation that simply counted one bit per hole would be wrong, so it deserves its own entry in the table.

At present neither of these inputs is among the cases near the place where the new ones go, and the check after the triangle sums ends with the overall rank. If the annotation of the three-hole surface confused two holes, the only symptom would be a rank below 4. With the new check the same mistake also gives a boundary rank of 1 instead of 2, which points at the holes rather than at the handles.

I also want the three-hole torus with its triangles shuffled. ShuffleTriangles changes the order in which the half-edges are linked, and its comment says that this creates holes during construction which must be merged. Telling temporary holes apart from real ones is harder when there are several real ones, so this is a sensible combination. The expected width stays 4, since reordering triangles does not change the surface.

The rank still does not say where a hole's class comes from, so a separate test relates the loops to the meridians. Two neighbouring meridians bound the band between them. If that band has a hole, the two meridians and the hole's loop together bound what is left of it, so the sum of the two meridians must equal the sum of the loop. With three holes that sum is also nonzero, because one loop alone does not bound.

The counterpart is that a meridian may be moved freely as long as it crosses no hole. For the holes above, ring 3 must agree with ring 7, ring 8 with ring 12, and ring 13 with ring 2 by way of rings 15 and 0. The last pair covers the seam of the grid. Every meridian edge still exists, because each one borders two bands and at most one of those bands has lost a triangle.

BoundaryLoops returns the loops in order of their lowest edge id, and I should not assume that this follows the ring order. The test therefore finds a loop's ring from its edges: v0 is the smaller end of an edge, so the smallest v0 divided by 8 is the lower ring. It also asserts that there are exactly three loops of three edges each, so a walk that found nothing could not pass silently there. The opening comment of the file should mention this direct check as well, since it lists what each group of tests covers.

@@ -2,8 +2,9 @@
  * Checks that ComputeAnnotation gives the edges of a surface bit vectors whose sums modulo 2
  * identify the homology class of a closed walk. Each surface case loads a mesh, may reorder its
  * triangles, and is then tested on the triangle sums and on the rank over a cycle basis. A torus
- * with known loops gives a direct check of the sums. The last group damages the input after
- * reading, or reads a bad surface, and expects a fatal error with a given message and status.
+ * with known loops gives a direct check of the sums, and a torus with triangles left out gives
+ * one for the loops around its holes. The last group damages the input after reading, or reads a
+ * bad surface, and expects a fatal error with a given message and status.
  */
 #include "shortening/AnnotationComputation.h"
 
@@ -51,6 +52,32 @@
     edges.push_back(id);
   }
   return edges;
+}
+
+/// The boundary loops of the surface, each as the list of its edges.
+std::vector<std::vector<int>> BoundaryLoops(const Surface& mesh) {
+  std::vector<std::vector<int>> loops;
+  // Interior edges count as taken from the start, so only edges with a single triangle are walked.
+  std::vector<bool> taken(mesh.edges.size());
+  for (std::size_t e = 0; e < mesh.edges.size(); ++e) taken[e] = mesh.edges[e].adjTriangles[1] != -1;
+  for (std::size_t start = 0; start < mesh.edges.size(); ++start) {
+    if (taken[start]) continue;
+    std::vector<int> loop;
+    int at = mesh.edges[start].v0;
+    // A boundary vertex has two boundary edges, so the walk leaves by the one not yet taken. Back
+    // at the first vertex both are taken, and the walk ends.
+    for (int next = int(start); next != -1;) {
+      taken[std::size_t(next)] = true;
+      loop.push_back(next);
+      const MeshEdge& edge = mesh.edges[std::size_t(next)];
+      at = edge.v0 == at ? edge.v1 : edge.v0;
+      next = -1;
+      for (int e : mesh.vertices[std::size_t(at)].adjEdges)
+        if (!taken[std::size_t(e)]) next = e;
+    }
+    loops.push_back(loop);
+  }
+  return loops;
 }
 
 /// Rank of the annotations of the fundamental cycles of a breadth-first
@@ -118,6 +145,35 @@
   return out.str();
 }
 
+/// TorusOff(nu, nv) without one triangle between ring i and ring i + 1, for
+/// each i in rings. The rings must be at least two apart, so that no two
+/// holes share a vertex, and below nu - 1.
+std::string TorusWithHolesOff(int nu, int nv, std::vector<int> rings) {
+  std::istringstream in(testing::TorusOff(nu, nv));
+  std::string header;
+  int vertices = 0, triangles = 0, edges = 0;
+  in >> header >> vertices >> triangles >> edges;
+  in.ignore();
+  std::ostringstream out;
+  out << "OFF\n" << vertices << ' ' << triangles - int(rings.size()) << " 0\n";
+  std::string line;
+  for (int i = 0; i < vertices && std::getline(in, line); ++i) out << line << '\n';
+  int corners = 0;
+  std::array<int, 3> t{};
+  while (in >> corners >> t[0] >> t[1] >> t[2]) {
+    const auto hole = std::find_if(rings.begin(), rings.end(), [&](int ring) {
+      return std::all_of(t.begin(), t.end(), [&](int v) { return v / nv == ring || v / nv == ring + 1; });
+    });
+    if (hole == rings.end()) {
+      out << corners << ' ' << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
+    } else {
+      rings.erase(hole);  // only the first triangle found there is left out
+    }
+  }
+  EXPECT_TRUE(rings.empty());
+  return out.str();
+}
+
 /// The same triangles in a shuffled order (each keeping its orientation):
 /// the halfedges are then linked around vertices whose facets meet only
 /// later, through holes that must be merged.
@@ -157,6 +213,12 @@
   for (const MeshTriangle& t : data.mesh.triangles)
     ASSERT_TRUE(IsZero(SumOfEdges(annotations, {t.e01, t.e12, t.e02})));
   EXPECT_EQ(RankOnCycles(data.mesh, annotations, r), r);
+
+  // The boundary loops together bound the whole surface, and no smaller set of them bounds. Their
+  // sums therefore satisfy exactly one relation.
+  std::vector<Annotation> boundarySums;
+  for (const std::vector<int>& loop : BoundaryLoops(data.mesh)) boundarySums.push_back(SumOfEdges(annotations, loop));
+  if (!boundarySums.empty()) EXPECT_EQ(testing::Rank(boundarySums), boundarySums.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +244,16 @@
                       ShuffleTriangles(d);
                     },
                     3},
+        SurfaceCase{"torus_with_one_hole",
+                    [](testing::MeshData& d) { testing::ReadOffText(TorusWithHolesOff(16, 8, {3}), d); }, 2},
+        SurfaceCase{"torus_with_three_holes",
+                    [](testing::MeshData& d) { testing::ReadOffText(TorusWithHolesOff(16, 8, {2, 7, 12}), d); }, 4},
+        SurfaceCase{"torus_with_three_holes_triangles_shuffled",
+                    [](testing::MeshData& d) {
+                      testing::ReadOffText(TorusWithHolesOff(16, 8, {2, 7, 12}), d);
+                      ShuffleTriangles(d);
+                    },
+                    4},
         SurfaceCase{"torus_with_unused_vertex",
                     [](testing::MeshData& d) { testing::ReadOffText(WithUnusedVertex(testing::TorusOff(8, 5)), d); },
                     2}),
@@ -217,6 +289,37 @@
   std::vector<int> otherMeridian;
   for (int j = 0; j < nv; ++j) otherMeridian.push_back(nv * 5 + j);
   EXPECT_EQ(SumOfEdges(annotations, WalkEdges(data.mesh, otherMeridian)), m);
+}
+
+TEST(Annotation, MeridiansOnEitherSideOfAHoleDifferByItsBoundary) {
+  constexpr int nu = 16, nv = 8;
+  const std::vector<int> holes = {2, 7, 12};  // each between this ring and the next
+  testing::MeshData data;
+  testing::ReadOffText(TorusWithHolesOff(nu, nv, holes), data);
+  const std::vector<Annotation> annotations = Annotate(data);
+  const auto meridianSum = [&](int ring) {
+    std::vector<int> meridian;
+    for (int j = 0; j < nv; ++j) meridian.push_back(nv * ring + j);
+    return SumOfEdges(annotations, WalkEdges(data.mesh, meridian));
+  };
+
+  const std::vector<std::vector<int>> loops = BoundaryLoops(data.mesh);
+  ASSERT_EQ(loops.size(), holes.size());
+  for (const std::vector<int>& loop : loops) {
+    EXPECT_EQ(loop.size(), 3u);
+    // v0 is the smaller end of an edge, so the smallest one lies on the lower ring of the hole.
+    int ring = nu;
+    for (int e : loop) ring = std::min(ring, data.mesh.edges[std::size_t(e)].v0 / nv);
+    const Annotation around = SumOfEdges(annotations, loop);
+    EXPECT_FALSE(IsZero(around));
+    Annotation across;
+    testing::AddAnnotations(meridianSum(ring), meridianSum(ring + 1), across);
+    EXPECT_EQ(across, around) << "hole after ring " << ring;
+  }
+
+  // Between one hole and the next a meridian keeps its class, also past the last ring to ring 0.
+  for (std::size_t k = 0; k < holes.size(); ++k)
+    EXPECT_EQ(meridianSum(holes[k] + 1), meridianSum(holes[(k + 1) % holes.size()]));
 }
 
 struct BadSurfaceCase {
